On a Windows console, the end of the program's output can silently go missing when it is not complete UTF-8. A trailing byte such as 0xFF, which can never begin a character, is held back as if more bytes would follow, and it is lost if nothing else is written. A character whose last bytes never arrive disappears in the same way at exit. Invalid bytes should show as U+FFFD as soon as the stream is flushed, and a character still incomplete at normal exit should show as U+FFFD too. Characters split across two writes must still come out intact.

`WholeCharacters` decides how much of the buffer `Flush` may convert and write, and whatever lies after that point is moved to the front of the buffer to wait. Waiting is right for a character split across two writes. The comment above the function also promises that bytes which are no UTF-8 count as whole, and the code does not keep that promise. It derives the needed length from `byte >= 0xF0`, `byte >= 0xE0` and `byte >= 0xC0` alone, so any byte from 0xC0 up is taken as the start of a longer character.

Several of those bytes can never start anything. 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 to 0xFF lie beyond what UTF-8 can encode. Take the text `name` followed by 0xFF, then a flush. The last byte gives `needed` 4 against `back` 1, so the present function returns 4: the console shows `name`, and 0xFF stays behind. If more text follows, the replacement character merely appears late. If nothing follows, the user never learns that the name held a bad byte.

The second byte matters as well. UTF-8 narrows its range after 0xE0, 0xED, 0xF0 and 0xF4, to exclude overlong forms, surrogates and values above U+10FFFF. For a buffer holding just 0xED 0xA0, the present loop skips 0xA0 as a continuation byte, finds 0xED needing 3 bytes with 2 there, and returns 0. No third byte can make that a character, so waiting is pointless. With the second byte checked against the range that 0xED allows, which ends at 0x9F, the function returns 2 and both bytes go to the conversion at once. The third byte of a four-byte character needs no check of its own, because the loop only walks back over bytes that already have the continuation pattern.

That leaves sequences which are a valid beginning but never get their end. `Pec_` followed by 0xC4 is the start of "Pec_č", and 0xC4 must wait, since 0x8D may come with the next write. `sync` cannot tell the last flush from any other, so writing everything there would break good characters: `std::cerr` flushes after each output operation, and a caller that sends a character in two pieces would get replacement characters instead. The decision belongs to the moment when no more text is expected.

A destructor on `ConsoleBuffer` would be the obvious place, but the buffers are deliberately never freed, because the streams are still flushed late during exit. I keep that and register a handler with `std::atexit` in `UseConsoleTextOutput`. It asks each buffer to write everything it has, cut character included. For `Pec_` and 0xC4 still in the buffer at that point, all 5 bytes are converted, and 0xC4 becomes U+FFFD instead of staying behind. The buffers remain installed, so text written by later destructors still reaches the console.

The handler finds the buffers through `rdbuf()` and a `dynamic_cast` to `ConsoleBuffer`. That avoids a second record of which streams were switched, and it does the right thing where a stream was left alone because its handle is no console: the cast yields null and nothing happens. Redirected output therefore stays byte for byte as it is. The program's main file calls `UseConsoleTextOutput()` without arguments, and that call needs no change.

Calling the function twice would register the handler twice, which is harmless, since the second run finds an empty buffer and the write loop has nothing to do. An exit that bypasses the `atexit` handlers, such as `std::abort`, still loses a cut character. I accept that, because ordinary buffered output is not flushed on that path either.

A test should pin the split points: 0xC4 alone is held and 0xC4 0x8D is whole, 0xC1, 0xF5 and 0xFF at the end are whole, 0xE0 0xA0 is held while 0xE0 0x80 is not, and likewise 0xF4 0x8F against 0xF4 0x90. `WholeCharacters` sits in an unnamed namespace, so such a test probably has to run against a real console screen buffer and read the cells back. The exit case needs a child process that ends right after writing a cut character.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -16,16 +17,34 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with this byte;
+// 1 also for the bytes that start none (0xC0, 0xC1, 0xF5 and above).
+std::size_t CharacterLength(unsigned char first) {
+    if (first >= 0xF5) return 1;
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
+}
+
+// Whether UTF-8 allows this second byte after the first one. Some first
+// bytes narrow the range, which leaves out overlong forms, surrogates and
+// values above U+10FFFF.
+bool CanFollow(unsigned char first, unsigned char second) {
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
 // The length of the longest start of text that ends on a whole UTF-8
 // character: the bytes of a character cut by the end of the buffer wait
 // for the rest of it. Bytes that are no UTF-8 count as whole (the
 // conversion shows them as U+FFFD).
 std::size_t WholeCharacters(const char* text, std::size_t length) {
     for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
-        const auto byte = static_cast<unsigned char>(text[length - back]);
+        const std::size_t start = length - back;
+        const auto byte = static_cast<unsigned char>(text[start]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return needed > back ? length - back : length;
+        const bool cut = CharacterLength(byte) > back &&
+                         (back == 1 || CanFollow(byte, static_cast<unsigned char>(text[start + 1])));
+        return cut ? start : length;
     }
     return length;
 }
@@ -34,6 +53,9 @@
 class ConsoleBuffer : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
+
+    // Writes all that is held, the bytes of a cut character too.
+    void Finish() { Flush(true); }
 
 protected:
     int_type overflow(int_type c) override {
@@ -47,9 +69,9 @@
     int sync() override { return Flush() ? 0 : -1; }
 
 private:
-    bool Flush() {
+    bool Flush(bool atEnd = false) {
         const std::size_t length = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t whole = WholeCharacters(pbase(), length);
+        const std::size_t whole = atEnd ? length : WholeCharacters(pbase(), length);
         const std::wstring wide = WideFromUtf8({pbase(), whole});
         bool written = true;
         for (std::size_t done = 0; done < wide.size() && written;) {
@@ -81,11 +103,20 @@
     stream.rdbuf(new ConsoleBuffer(handle));
 }
 
+// Runs at exit: the rest of a character still cut then is not coming, so
+// its bytes are written as they are (the conversion shows U+FFFD).
+void FinishConsoleText() {
+    for (std::ostream* stream : {&std::cout, &std::cerr}) {
+        if (auto* buffer = dynamic_cast<ConsoleBuffer*>(stream->rdbuf())) buffer->Finish();
+    }
+}
+
 } // namespace
 
 void UseConsoleTextOutput() {
     UseConsoleFor(STD_OUTPUT_HANDLE, std::cout);
     UseConsoleFor(STD_ERROR_HANDLE, std::cerr);
+    std::atexit(FinishConsoleText);
 }
 
 } // namespace kilnwise::cli
